`recordStream` takes a stop flag, and a user who ends a recording early relies on it, but the recording tests never set it. A stopped run that damaged an earlier recording, left its private folder behind or disturbed another recording would go unnoticed. We want tests against real ffmpeg that stop a recording in mid-stream. One should show that the result is Stopped, and that an earlier file of the same name keeps its bytes and stays the single entry in the folder. The other should show that a second recording running in the same folder still finishes whole.

`recordStream` has four possible ends: Recorded, NotStarted, Failed and Stopped. The first three are what a run reaches by itself, while Stopped needs a caller that passes an `std::atomic_bool` and turns it true during the run. The tests here start recordings with a request and sometimes a progress callback, but none passes the flag. The introduction at the top of the file reflects that, because it speaks of good runs and bad ones only.

The gap matters because stopping is the one end that a user chooses on purpose. The contract in the header is short: when the flag turns true, ffmpeg is ended, the result is Stopped and nothing is kept. A regression could break this quietly. For example, an ffmpeg that is asked to end may well close its output tidily, and the shortened file could then be moved over a good earlier recording.

The difficulty is timing. The loopback server answers at once and ffmpeg copies the sound without encoding it, so an 8-second stream is probably recorded in far less than 8 seconds. A test that sleeps briefly and then sets the flag would sometimes stop a run that has already finished. I therefore need a stream that cannot finish, and `stallSegmentsFrom(2)` gives me one: the segments at index 0 and 1 are answered, and later ones get no answer until the server goes.

I also need to know that ffmpeg is really at work before I set the flag. Two segment requests show that, because the first segment has been asked for and ffmpeg has moved on to the next. I add the condition that a private recording folder exists in the target directory, so that the check for leftovers afterwards has something to say. I do not ask for bytes in the temporary file, since ffmpeg may hold its first output in a buffer while the stream is stalled.

Finding that folder is something the test for a replaced temporary file already does inline, with a loop over `entries(dir())` that looks for the prefix ".soramado-recording-" and appends "/recording.m4a". I would rather move this lookup into the fixture as `temporaryFile()` than write it a second time. The condition on segment requests stays with the caller, because it belongs to that test's timing and not to the lookup.

The replaced-file test has to wait for the same moment as before. Take a folder holding ".soramado-recording-Ab12Cd" and "T.m4a". With one segment request, the present loop leaves `temporary` empty and the condition is false; the new lines return false before they look. With two requests, both forms give the path of recording.m4a in that folder, and the wait ends once the file's size is above 0. The 20-second limit stays.

The common part of the stop tests goes into `stopOnceItRecords`. It stalls the stream, runs the request through `std::async`, waits for the condition, sets the flag and returns the outcome. The wait uses EXPECT_TRUE and not ASSERT_TRUE, first because the helper returns a value, and second because the flag must be set even when the wait runs out. The future's destructor blocks until the run ends, so leaving early without setting the flag would only delay the failure. The flag is declared before the future, so it outlives the thread that reads it.

I considered adding a stop case to the `BadRun` parameters, but that does not fit. Those runs must end as Failed with a reason that begins in a given way, and their `arrange` function only receives the server and the request, not the flag. I also leave out a flag that is already true before the call. The contract speaks of the flag turning true, and whether such a run counts as Stopped or NotStarted is not something I want to pin down by guessing.

The first test records a good 1-second "T.m4a", then stops an 8-second stream of 2-second segments under the same title. With the stall, at most the segments at index 0 and 1, about 4 seconds of sound, can reach ffmpeg. The test expects Stopped, the earlier bytes unchanged and "T.m4a" as the single entry. If the core ignored the flag, the stalled stream would presumably run into the 30-second I/O timeout and end as Failed, so the status check tells a real stop from a timeout. The 60-second bound is there to report a run that hangs.

The second test runs two recordings in one folder, each with its own server, and stops only one. The other has a 3-second delay on its segment at index 2, so it is probably still under way when the stop comes. It must end as Recorded, and "kept.m4a" must be the single entry and probe as a 4-second recording. This catches a stop that reaches the wrong process or a cleanup that removes the neighbour's folder. Each check follows from the documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // ffmpeg recording an AAC stream that 127.0.0.1 serves as HLS, through the recording core:
-// good runs put the file in place, bad ones leave what was there byte for byte.
+// good runs put the file in place, bad and stopped ones leave what was there byte for byte.
 #include "AudioProbe.h"
 #include "LoopbackHls.h"
 #include "common/SystemError.h"
@@ -92,6 +92,27 @@
         // The bytes come back empty when the good run failed. Callers assert that they are not
         // empty before they stage the bad run.
         return contents(QDir(directory).filePath("T.m4a"));
+    }
+
+    // The file ffmpeg writes while a recording runs in dir(): recording.m4a inside a folder whose
+    // name starts with ".soramado-recording-". Empty when there is no such folder.
+    QString temporaryFile() const {
+        for (const QString& name : entries(dir()))
+            if (name.startsWith(".soramado-recording-")) return at(name + "/recording.m4a");
+        return {};
+    }
+
+    // Runs `request` against `hls` and asks it to stop in the middle of the stream. Segments from
+    // index 2 on are never answered, so the run cannot finish before the stop comes.
+    RecordingOutcome stopOnceItRecords(LoopbackHls& hls, const RecordingRequest& request) {
+        hls.stallSegmentsFrom(2);
+        std::atomic_bool stop{false};
+        auto outcome = std::async(std::launch::async, [&] { return recordStream(request, {}, &stop); });
+        // The flag is set even when this wait runs out, so that the run still comes to an end.
+        EXPECT_TRUE(test::waitFor([&] { return hls.segmentRequests() >= 2 && !temporaryFile().isEmpty(); }, 20s));
+        stop = true;
+        EXPECT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the recording did not stop";
+        return outcome.get();
     }
 
     // The working directory; dir() and at() resolve names inside it.
@@ -170,6 +191,23 @@
     EXPECT_EQ(two.get().status, Status::Recorded);
     EXPECT_EQ(entries(dir()), QStringList{"T.m4a"});
     expectRecording(at("T.m4a"), "T", 4);
+}
+
+// Two recordings run in one folder and only one is asked to stop. The other must end as a whole
+// recording, and the stopped one must leave nothing beside it.
+TEST_F(RecordingReal, StoppingOneRecordingLetsTheOtherFinish) {
+    LoopbackHls kept(4, 1);
+    LoopbackHls stopped(8, 2);
+    // The delay keeps the other recording under way while the stop comes.
+    kept.delaySegment(2, 3s);
+    auto other =
+        std::async(std::launch::async, [&] { return recordStream(requestFor(kept.playlistUrl(), "kept", dir())); });
+    const RecordingOutcome outcome = stopOnceItRecords(stopped, requestFor(stopped.playlistUrl(), "stopped", dir()));
+    EXPECT_EQ(outcome.status, Status::Stopped) << outcome.reason.toStdString();
+    ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(other.get().status, Status::Recorded);
+    EXPECT_EQ(entries(dir()), QStringList{"kept.m4a"});
+    expectRecording(at("kept.m4a"), "kept", 4);
 }
 
 // A run that goes wrong after ffmpeg has started, over an earlier good recording.
@@ -272,6 +310,18 @@
                },
                "the stream's playlist never ends; stopped after "}));
 
+// Stopping is not a fault, so it has a status of its own, but it must harm the earlier file as
+// little as a failed run does.
+TEST_F(RecordingReal, AStoppedRecordingLeavesTheEarlierOne) {
+    const QByteArray good = recordGoodFile(dir());
+    ASSERT_FALSE(good.isEmpty());
+    LoopbackHls hls(8, 2);
+    const RecordingOutcome outcome = stopOnceItRecords(hls, requestFor(hls.playlistUrl(), "T", dir()));
+    EXPECT_EQ(outcome.status, Status::Stopped) << outcome.reason.toStdString();
+    EXPECT_EQ(contents(at("T.m4a")), good);
+    EXPECT_EQ(entries(dir()), QStringList{"T.m4a"});
+}
+
 // A tmpfs of its own, for a full or read-only file system; tests skip where mounting is
 // not allowed.
 class SmallFileSystem {
@@ -465,12 +515,10 @@
     QString temporary;
     ASSERT_TRUE(test::waitFor(
         [&] {
-            // The temporary file is recording.m4a inside a folder whose name starts with
-            // ".soramado-recording-". The file counts as found once two segments have been
-            // requested and it holds bytes.
-            for (const QString& name : entries(dir()))
-                if (name.startsWith(".soramado-recording-") && hls.segmentRequests() >= 2)
-                    temporary = at(name + "/recording.m4a");
+            // The temporary file counts as found once two segments have been requested and it
+            // holds bytes.
+            if (hls.segmentRequests() < 2) return false;
+            temporary = temporaryFile();
             return !temporary.isEmpty() && QFileInfo(temporary).size() > 0;
         },
         20s));
